The sender cannot listen on a link-local IPv6 address. Such an address means something only together with its interface, as in fe80::1%eth0, and the bind address refuses that form as "not an IPv4 or IPv6 address". Accept it, with or without brackets, with the interface given by name or by index, and show it in the state as it was given. If the interface does not exist, or the address is IPv6 but not link-local, refuse with an error that says so. This matters on networks that have no routable IPv6 addresses. Addresses without an interface keep working as before.

parseListenAddress strips one pair of brackets and hands the whole remainder to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of zones, so "fe80::1%eth0" fails both attempts, the function returns false, and listenTcp reports that the text is not an IPv4 or IPv6 address. Dropping the zone does not help the user: "fe80::1" parses, but sin6_scope_id stays 0, and Linux refuses to bind a link-local address without a scope. So there is no text today that makes a link-local listener work.

The sockaddr_in6 in ListenAddress already has room for what is missing. I split the unbracketed text at the first percent sign, give only the part before it to the AF_INET6 attempt, and store the interface's index in sin6_scope_id. The AF_INET attempt keeps the whole text, because IPv4 has no zones: "127.0.0.1%lo" then fails both attempts and gets the same message as now.

getaddrinfo with AI_NUMERICHOST would also understand zones, but it accepts other spellings of addresses too, such as shortened IPv4 forms, and it would not tell me why a zone is wrong. Keeping inet_pton leaves the accepted addresses exactly as they are and adds the zone alone. For the zone itself, if_nametoindex covers names. For an index I walk the list from if_nameindex and compare the zone with each index in decimal, so a number that belongs to no interface is refused just like an unknown name. A name is tried first, so an interface whose name happens to be a number is still found by that name. The list is held in a unique_ptr with if_freenameindex as its deleter, so it is freed on each return.

A zone on an address that is not link-local needs care. Linux uses the scope only for link-local addresses when it binds, so accepting "::%eth0" would quietly open the listener on every interface although the user names one. The same holds for "::1%lo", where the zone would be ignored without a word. I therefore check IN6_IS_ADDR_LINKLOCAL before looking at the zone and refuse the rest. Both inputs are refused today as well; they only get a message that names the real reason.

There are now three ways to fail, so the message belongs where the reason is known. parseListenAddress takes the error string and fills it in, and listenTcp just returns an invalid UniqueFd. The existing text for something that is no address stays word for word. The fallback to "0.0.0.0" on a machine without IPv6 passes the same pointer; that literal always parses, so it writes nothing there. That fallback depends on dualStack, which is true only for "::", and a link-local address never sets it.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. At present the brackets go, both inet_pton calls fail, and the caller gets the "is not an IPv4 or IPv6 address" error. With the change, the address part is "fe80::1", the zone is "eth0", sin6_scope_id becomes 2, and text is "[fe80::1%eth0]". "fe80::1%2" gives the same scope, and its text is "[fe80::1%2]", because the text is built from what the user wrote. "fe80::1" without a zone skips the new branch and gives the same structure as before.

The sender passes its configured bindAddress straight to listenTcp, so the new form needs no change in that call. Whether anything else in the sender examines the bind address or the listening text, and would stumble over a percent sign, still has to be checked.

Tests should pin down the refusals first, since they need no special network: an unknown interface name, an empty zone as in "fe80::1%", "::%lo", and "127.0.0.1%lo" with its old message. An accepted zone is harder, because a test machine may have no link-local address. Listening on "fe80::1%lo" probably still fails at bind, but with an error that shows "[fe80::1%lo]", which proves that the zone was parsed. The existing case for "::" should keep passing untouched.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// An address to listen on, parsed: IPv4, or IPv6 with or without brackets.
+// An address to listen on, parsed: IPv4, or IPv6 with or without brackets. A link-local IPv6
+// address may name its interface, the zone: fe80::1%eth0.
 struct ListenAddress {
   sockaddr_storage where{};
   socklen_t length = 0;
@@ -29,23 +31,53 @@
   std::string text;        // as the state shows it: 0.0.0.0, [::]
 };
 
-bool parseListenAddress(const std::string& address, ListenAddress* out) {
+// The index of the interface a zone means, by name ("eth0") or by index ("2"); 0 when this
+// machine has no such interface.
+unsigned zoneIndex(const std::string& zone) {
+  if (const unsigned named = if_nametoindex(zone.c_str()); named != 0) return named;
+  std::unique_ptr<struct if_nameindex, void (*)(struct if_nameindex*)> list(if_nameindex(),
+                                                                            if_freenameindex);
+  // An entry with index 0 ends the list.
+  for (const auto* i = list.get(); i != nullptr && i->if_index != 0; ++i) {
+    if (zone == std::to_string(i->if_index)) return i->if_index;
+  }
+  return 0;
+}
+
+// False with `error` set when `address` cannot be listened on as written.
+bool parseListenAddress(const std::string& address, ListenAddress* out, std::string* error) {
   std::string bare = address;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
     bare = bare.substr(1, bare.size() - 2);
   }
+  const std::size_t percent = bare.find('%');
+  const std::string withoutZone = bare.substr(0, percent);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&out->where);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&out->where);
   if (inet_pton(AF_INET, bare.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     out->length = sizeof(sockaddr_in);
     out->text = bare;
-  } else if (inet_pton(AF_INET6, bare.c_str(), &v6->sin6_addr) == 1) {
+  } else if (inet_pton(AF_INET6, withoutZone.c_str(), &v6->sin6_addr) == 1) {
+    if (percent != std::string::npos) {
+      // The system ignores the zone of any other address: "::%eth0" would listen on every
+      // interface, not on the one it names.
+      if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) {
+        *error = "\"" + address + "\": only a link-local IPv6 address can name an interface";
+        return false;
+      }
+      v6->sin6_scope_id = zoneIndex(bare.substr(percent + 1));
+      if (v6->sin6_scope_id == 0) {
+        *error = "\"" + address + "\" names an interface this machine does not have";
+        return false;
+      }
+    }
     v6->sin6_family = AF_INET6;
     out->length = sizeof(sockaddr_in6);
     out->dualStack = IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr);
     out->text = "[" + bare + "]";
   } else {
+    *error = "\"" + address + "\" is not an IPv4 or IPv6 address";
     return false;
   }
   return true;
@@ -64,17 +96,14 @@
 UniqueFd listenTcp(const std::string& address, std::uint16_t firstPort, int ports,
                    std::uint16_t* port, std::string* listening, std::string* error) {
   ListenAddress where;
-  if (!parseListenAddress(address, &where)) {
-    *error = "\"" + address + "\" is not an IPv4 or IPv6 address";
-    return UniqueFd();
-  }
+  if (!parseListenAddress(address, &where, error)) return UniqueFd();
   int lastErrno = 0;
   for (int i = 0; i < ports && firstPort + i <= 65535; ++i) {
     UniqueFd fd(socket(where.where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd && where.dualStack && errno == EAFNOSUPPORT) {
       // A machine without IPv6 still has every IPv4 interface.
       where = ListenAddress{};
-      parseListenAddress("0.0.0.0", &where);
+      parseListenAddress("0.0.0.0", &where, error);
       fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     }
     if (!fd) {
